The link refusal tests plant symbolic links only. A hard link, a second name in the game folder for a file outside it, is never tried, although the file layer's contract treats it differently: its contents are refused as a source or a target, while its name may still be renamed, replaced or deleted.

Cover hard links at the file layer for both halves of that contract. Also run the existing checks of the names a run writes, and of the recovery, with both kinds of link. The hard link cases should still run where the system allows no symbolic links.

The fixture `LinkRefusalTest` has one way to plant a link: `Link` calls `test::MakeSymbolicLink`, and `RemoveLinks` calls `test::RemoveSymbolicLink`. So whatever a test in this fixture says about links, it says about symbolic ones. The head comment agrees with this, since it speaks of Unix symbolic links under Wine and of nothing else.

A hard link is a different thing. It has no target to follow: it is one more name of the very file that also lies outside the game folder. No reparse point and no differing final path tell it apart; only the file's link count does. A check that recognises symbolic links therefore proves nothing about hard ones.

The contract of `fs::Folder` makes the distinction explicitly. A file with more than one hard link fails with `kLinkRefusedCode` wherever it would be read as a source, written or emptied. Renaming and deleting act on the name, and another hard link elsewhere keeps the bytes. The two halves need opposite expectations, so I cannot simply run the existing table of operations a second time with another kind of link. In that table "rename away" and "delete" must be refused, while for a hard link both are expected to work.

I let the fixture know which kind of link it plants, through a virtual `Kind` that answers `LinkKind::Symbolic` by default. `MakeLink` and `RemoveLink` choose the system call from it, and `Link` and `RemoveLinks` go through them. A test body that calls `Link` then works for either kind without change. The alternative is a second pair of methods for hard links, but then every shared test would have to branch at each link it plants.

`SetUp` needs the same treatment. At present it probes with a symbolic link and skips the test when that fails. Windows wants developer mode or a privilege for symbolic links, but a hard link between two folders of one volume needs neither. If the probe stayed symbolic, the hard link tests would be skipped on such a system for no reason. The probe now uses the test's own kind, and the skip message says so.

Removal also differs by kind. `test::RemoveSymbolicLink` exists because `DeleteFileW` under Wine 8 would delete a symbolic link's target. For a hard link `DeleteFileW` is right: it takes away the one name, and the file stays under its name outside. A hard link to a folder does not exist, so `MakeLink` returns false for that combination, and `Link` would then fail its assertion instead of planting something else.

The helper that judges a refusal currently lives as a lambda inside the first file layer test. It opens a session, holds the game folder, runs the operation and returns true for `kLinkRefusedCode` or `ERROR_FILE_EXISTS`. The hard link table needs the same judgement, so I move it into the fixture as `Refuses`, together with the `Operation` type. The existing `throws` stays as a thin wrapper, and the existing table keeps its rows and its meaning.

Take the name `textcod.bak`, planted as a hard link to `fremd.txt`, and the operation `CreateOrEmpty`. Today no test creates this situation, because `Link` can only make `textcod.bak` a symbolic link. With the hard link in place the open itself would succeed, and only the link count shows that emptying it would empty `fremd.txt` too. The new table expects `Refuses` to return true there, and expects the snapshot of the outside folder still to hold `kForeign` for both files.

The table also holds `OpenForChange`, `OpenRead`, `WriteWhole`, and the copies that take the linked name as their source. `CreateNew` and `CopyNew` onto the linked name belong there as well, but for another reason: the name is taken, so they fail with `ERROR_FILE_EXISTS`. `Refuses` accepts that code already. After each row the test also checks that `weg.txt`, the target of the copies that read from the link, was not made.

The second test covers the name half. `text.txt`, a hard link to `fremd.txt`, is renamed to `weg.txt`: `text.txt` is then gone, `weg.txt` reads as `kForeign`, and the outside folder is unchanged. Next `text.cod` with the bytes "the table" is renamed over `weg.txt`. Now `weg.txt` must read "the table", while `fremd.txt` still holds `kForeign`; a rename that wrote into the existing file instead of replacing the name would show up at exactly this point.

Deletion follows in the same test, once with `fs::ReadOnly::Keep` and once with `fs::ReadOnly::Clear`. The linked file is not read-only, so both must return true, remove `text.txt` and leave the outside folder as it was. I leave `Replace` over a hard link out of both tests. Its contract says that a link as the target is reported, but does not say clearly whether a second hard link counts there, and I do not want to assert a guess.

For the installation run and the recovery, the existing bodies already ask the right question: whatever the outcome, are the files outside as they were? That holds for both kinds of link, so I run these two tests as parameterised ones over `LinkKind`, with a fixture whose `Kind` returns the parameter. Their links come from `Link`, so the bodies stay as they are. Looping over the kinds inside each test would do the same work, but a failure would then not name the kind, and one unsupported kind would skip both.

In the recovery test the hard link case exercises a path the symbolic one probably does not. At the stage `Changing` the planned step moves `text.cod.havenlicht-alt` back over `text.cod`, and for a hard link that rename is allowed. The name then moves inside the game folder while `fremd.txt` keeps its own name and bytes, which is what `ExpectOutsideUnchanged` compares. The test does not prescribe what the game folder looks like afterwards, and I keep it that way.

What remains is to keep the descriptions true. The head comment has to name both kinds and say how they differ, and the comment on `Link` should say that it plants the test's own kind. No product code changes. The one visible effect is that the run and recovery tests now appear under a parameterised suite name, with `Symbolic` and `Hard` as suffixes, so a filter that spells out their old full names has to be adjusted.

@@ -1,7 +1,9 @@
 // Links planted in the game folder by someone who may write it: no write,
 // rename or deletion of the program reaches what a link points to. Under
-// Wine the links are Unix symbolic links (support/Links.h), which Wine 8
-// follows on every call, also on deletions and renames.
+// Wine the symbolic links are Unix ones (support/Links.h), which Wine 8
+// follows on every call, also on deletions and renames. A hard link is a
+// second name of the file outside: its contents are refused, its name in
+// the game folder may be renamed, replaced or deleted.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,15 +37,17 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
+enum class LinkKind { Symbolic, Hard };
+
 class LinkRefusalTest : public testing::Test {
  protected:
   void SetUp() override {
     test::MakeFolder(outside / "Ordner");
     RenewOutside();
-    const bool made = test::MakeSymbolicLink(game / "probe", outside / "fremd.txt", false);
+    const bool made = MakeLink(game / "probe", outside / "fremd.txt", false);
     const bool works = made && test::FileExists(game / "probe");
-    test::RemoveSymbolicLink(game / "probe", false);
-    if (!works) GTEST_SKIP() << "the system makes no symbolic links here";
+    RemoveLink(game / "probe", false);
+    if (!works) GTEST_SKIP() << "the system makes no links of this kind here";
   }
   void TearDown() override { RemoveLinks(); }
 
@@ -52,15 +56,47 @@
     WriteBytes(outside / "Ordner\\drin.txt", kForeign);
   }
 
-  // A link in the game folder (or at a full path), removed as itself at the end.
+  // The kind of link the test plants.
+  virtual LinkKind Kind() const { return LinkKind::Symbolic; }
+
+  // False when the system allows none; a folder has no hard links.
+  bool MakeLink(const std::string& path, const std::string& target, bool folder) {
+    if (Kind() == LinkKind::Symbolic) return test::MakeSymbolicLink(path, target, folder);
+    return !folder && CreateHardLinkW(WidePath(path).c_str(), WidePath(target).c_str(), nullptr);
+  }
+  // Removes the link as itself; the file outside keeps its own name.
+  void RemoveLink(const std::string& path, bool folder) {
+    if (Kind() == LinkKind::Symbolic) {
+      test::RemoveSymbolicLink(path, folder);
+    } else {
+      DeleteFileW(WidePath(path).c_str());
+    }
+  }
+
+  // A link of the test's kind in the game folder (or at a full path),
+  // removed as itself at the end.
   void Link(const std::string& name, const std::string& target, bool folder = false) {
     const std::string path = name.find(':') != std::string::npos ? name : game / name;
-    ASSERT_TRUE(test::MakeSymbolicLink(path, target, folder)) << name;
+    ASSERT_TRUE(MakeLink(path, target, folder)) << name;
     links_.push_back({path, folder});
   }
   void RemoveLinks() {
-    for (const auto& [path, folder] : links_) test::RemoveSymbolicLink(path, folder);
+    for (const auto& [path, folder] : links_) RemoveLink(path, folder);
     links_.clear();
+  }
+
+  using Operation = std::function<void(fs::Session&, const fs::Folder&, const std::wstring&)>;
+  // Whether the operation on the name in the game folder is refused: as a
+  // link, or as a name that is taken.
+  bool Refuses(const Operation& operation, const std::wstring& link) {
+    fs::Session session;
+    const fs::Folder& folder = session.Hold(WidePath(game.Path()));
+    try {
+      operation(session, folder, link);
+      return false;
+    } catch (const InOutError& e) {
+      return e.Code() == fs::kLinkRefusedCode || e.Code() == ERROR_FILE_EXISTS;
+    }
   }
 
   // Whatever happened: the files outside are as they were.
@@ -80,22 +116,12 @@
 TEST_F(LinkRefusalTest, TheFileLayerRefusesALinkForEveryKindOfAccess) {
   WriteBytes(game / "quelle.szs", "the package's scene");
   const std::wstring source = L"quelle.szs";
-  using Operation = std::function<void(fs::Session&, const fs::Folder&, const std::wstring&)>;
   struct Case {
     const char* what;
     std::function<bool(const std::wstring&)> refused;  // true when the operation was refused
   };
   auto throws = [this](Operation operation) {
-    return [this, operation](const std::wstring& link) {
-      fs::Session session;
-      const fs::Folder& folder = session.Hold(WidePath(game.Path()));
-      try {
-        operation(session, folder, link);
-        return false;
-      } catch (const InOutError& e) {
-        return e.Code() == fs::kLinkRefusedCode || e.Code() == ERROR_FILE_EXISTS;
-      }
-    };
+    return [this, operation](const std::wstring& link) { return Refuses(operation, link); };
   };
   using S = fs::Session;
   using F = fs::Folder;
@@ -146,6 +172,67 @@
   ExpectOutsideUnchanged("rename over");
 }
 
+class HardLinkTest : public LinkRefusalTest {
+ protected:
+  LinkKind Kind() const override { return LinkKind::Hard; }
+};
+
+// Where the contents count, a file with a second name outside is refused as
+// a source and as a target; a new file is never made over it.
+TEST_F(HardLinkTest, TheFileLayerRefusesTheContentsOfAHardLinkedFile) {
+  WriteBytes(game / "quelle.szs", "the package's scene");
+  const std::wstring source = L"quelle.szs";
+  using S = fs::Session;
+  using F = fs::Folder;
+  using N = std::wstring;
+  struct Case {
+    const char* what;
+    Operation operation;
+  };
+  const std::vector<Case> cases = {
+      {"read", [](S&, const F& f, const N& n) { f.OpenRead(n, fs::Sharing::Read).ReadAll(1000); }},
+      {"open for change", [](S&, const F& f, const N& n) { f.OpenForChange(n, fs::Sharing::Read).Write("x"); }},
+      {"empty", [](S&, const F& f, const N& n) { f.CreateOrEmpty(n, fs::Sharing::Read).Write("x"); }},
+      {"write whole", [](S&, const F& f, const N& n) { f.WriteWhole(n, "x"); }},
+      {"create new", [](S&, const F& f, const N& n) { f.CreateNew(n, fs::Sharing::Read); }},
+      {"copy to a new file", [&](S&, const F& f, const N& n) { f.CopyNew(f, source, n).Close(); }},
+      {"copy from", [](S&, const F& f, const N& n) { f.CopyNew(f, n, L"weg.txt").Close(); }},
+      {"copy over from", [](S&, const F& f, const N& n) { f.CopyReplacing(f, n, L"weg.txt", 1000); }},
+  };
+  for (const auto& c : cases) {
+    Link("textcod.bak", outside / "fremd.txt");
+    EXPECT_TRUE(Refuses(c.operation, L"textcod.bak")) << c.what;
+    ExpectOutsideUnchanged(c.what);
+    EXPECT_FALSE(test::FileExists(game / "weg.txt")) << c.what;
+    RemoveLinks();
+    RenewOutside();
+  }
+}
+
+// Where only the name counts, the name in the game folder is renamed,
+// replaced or deleted, and the file outside keeps its own name and bytes.
+TEST_F(HardLinkTest, TheNameOfAHardLinkedFileIsRenamedReplacedAndDeletedAlone) {
+  fs::Session session;
+  const fs::Folder& folder = session.Hold(WidePath(game.Path()));
+  Link("text.txt", outside / "fremd.txt");
+  folder.Rename(L"text.txt", L"weg.txt");
+  EXPECT_FALSE(test::FileExists(game / "text.txt"));
+  EXPECT_EQ(ReadBytes(game / "weg.txt"), kForeign);
+  ExpectOutsideUnchanged("rename away");
+
+  WriteBytes(game / "text.cod", "the table");
+  folder.Rename(L"text.cod", L"weg.txt");
+  EXPECT_EQ(ReadBytes(game / "weg.txt"), "the table");
+  ExpectOutsideUnchanged("rename over");
+
+  for (const fs::ReadOnly readOnly : {fs::ReadOnly::Keep, fs::ReadOnly::Clear}) {
+    Link("text.txt", outside / "fremd.txt");
+    EXPECT_TRUE(folder.Remove(L"text.txt", readOnly));
+    EXPECT_FALSE(test::FileExists(game / "text.txt"));
+    ExpectOutsideUnchanged("delete");
+  }
+}
+
 // A folder reached by its path is held through the links on the way to it
 // and at its own name, as the player or the system set them up; its
 // identity is then its handle's. The same link reached relative to a held
@@ -231,10 +318,21 @@
   ExpectOutsideUnchanged("linked scene folder");
 }
 
+// What holds for a run and a recovery whichever kind of link they meet.
+class EachKindOfLinkTest : public LinkedInstallTest, public testing::WithParamInterface<LinkKind> {
+ protected:
+  LinkKind Kind() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, EachKindOfLinkTest, testing::Values(LinkKind::Symbolic, LinkKind::Hard),
+                         [](const testing::TestParamInfo<LinkKind>& kind) {
+                           return std::string(kind.param == LinkKind::Hard ? "Hard" : "Symbolic");
+                         });
+
 // A name the run writes, made a link to a file outside before the run: the
 // run may fail or complete, but the file outside is never written, moved or
 // deleted, neither by the run nor by the next start's recovery.
-TEST_F(LinkedInstallTest, NoNameTheRunWritesLeadsOutside) {
+TEST_P(EachKindOfLinkTest, NoNameTheRunWritesLeadsOutside) {
   const char* names[] = {"text.txt",
                          "Text.txt",
                          "Kampagnensample.szs",
@@ -266,7 +364,7 @@
 
 // A genuine journal whose files were replaced by links: the recovery neither
 // deletes nor moves what they point to.
-TEST_F(LinkRefusalTest, TheRecoveryDoesNotFollowLinks) {
+TEST_P(EachKindOfLinkTest, TheRecoveryDoesNotFollowLinks) {
   for (JournalStage stage : {JournalStage::Changing, JournalStage::InPlace}) {
     test::MakeFolder(game / "Szenes");
     Journal journal;
